When the parameter dialog's edits are stored, ReadBackParameterRows converts the text of every edited row twice. The first pass converts it only to learn whether that works and discards the value. The second pass converts it again and dereferences the result unchecked, trusting a comment that the first pass proved it. The value that gets stored should be the very value that was checked, so that the two passes cannot drift apart. Callers must notice no difference: the same refused rows, the same assignments in the same order, the same counts, and an untouched record after any refusal.

ReadBackParameterRows works in two passes, and the split is right: it has to know that no edited row is refused before it assigns anything. What bothers me is how little the first pass hands to the second. EditStillAccepted runs CheckRowEdit, calls DecodeRowText, reduces the decoded optional to has_value() and returns a bool. The decoded RowValue is in hand at that moment and is thrown away.

The second pass then has to rebuild everything. It walks the three grids again, tests edited[g][r] again, and calls DecodeRowText on the same cell text. It dereferences that optional without a test, and the only protection is a comment saying that the first pass proved every edited row decodes. The comment is true today, but it ties together two loops and a helper function. If someone later drops the decode from EditStillAccepted because it looks redundant next to CheckRowEdit, or changes the condition in one loop only, the dereference becomes undefined behaviour and no compiler will object.

I want the data flow to carry that guarantee. The helper becomes AcceptedValue and returns std::optional<RowValue>: the decoded value when the row passes, nullopt when it is refused. The first pass either keeps the value together with its row or lists the row in Refused. The second pass goes through what was kept. There is then one decode per accepted row, and a row without a value cannot reach the assignment, because an entry exists only where a value exists.

An alternative is to leave both loops alone and put a check in front of the second dereference. That would avoid the undefined behaviour, but it would need an answer for a case that should not exist: throwing in the middle of the second pass would leave the record partly stored, and skipping the row would silently lose an edit. Another option is to assign into a copy of clsInstrument in a single pass and assign the copy back if nothing was refused. The record is an ordinary value type, so that would work, but it copies the whole instrument to store a few rows. Keeping the decoded values is smaller and leaves the refusal logic where it is.

Take an inert-gas level edited to "19.5" while the record holds another level. At present CheckRowEdit accepts it, DecodeRowText yields the Single 19.5, and that value is discarded after has_value(). The second pass decodes "19.5" once more, compares the result with the property, assigns it and counts one. With the new code the first decode yields 19.5, that same RowValue is kept, and the second pass compares and assigns it. The record ends up the same and Assigned is 1 in both versions.

Now add a second edited level with the text "21.0", which lies above the 20.9 limit for those rows. CheckRowEdit refuses it, so the helper returns false today and nullopt afterwards. In both versions Refused holds just that row, the function returns before the second pass, and Assigned stays 0. The difference is that 19.5 now sits in a local vector when the function returns, and it is simply destroyed with it. Nothing has touched the record by then.

I keep the comparison with the record in the second pass rather than filtering equal values out while collecting. Today each value is compared with row.Property.Read(record) immediately before its own assignment, after any earlier assignments have been made. I do not expect assigning one property to alter what another one reads, but moving the comparison would make the result depend on that expectation. Leaving it in place costs nothing, and retyping the same value still neither assigns nor flags anything.

The order of assignments also stays as it is. The first pass visits the grids in ParamGrids order and the rows in table order, and the kept values are appended in that order, so the second pass assigns in the sequence used now. Refused is filled by the same walk, so its order is unchanged too. In the helper, CheckRowEdit still runs before DecodeRowText, and a text that fails the check is still not decoded.

Each kept entry refers to its ParameterRow instead of copying it. That needs the row to outlive the first loop. ParameterRows returns a span over const rows, and ParameterRowAt returns a plain const reference, so the rows are most probably static tables that live as long as the program. The entry therefore holds a reference, and the second pass reaches the property through it without working out grid and row indexes again.

The helper's copy of the grid texts stays. It puts the record's display text back into the row's own cell so that CheckRowEdit sees what it saw when the edit ended, while the man-down rows still compare against their neighbours' current texts. It is one vector copy per edited row, and the largest grid has 51 rows, so replacing it with a shared buffer would add state to restore for very little gain.

Some comments have to follow. The description at the top says the second pass decodes the edited rows again, which stops being true. The comment on RequireGridShape says both passes index cells and edited by row number, while afterwards only the first one does. The remark in the helper that the decode is required because the second pass relies on it changes as well, since the decode now produces the returned value. The file also uses std::optional and std::move by name, so it should include the optional and utility headers directly.

The signature and the result type stay the same, so callers need no change. A test should pin down the visible contract: one valid and one refused edit together give exactly the refused row, an Assigned of 0 and a record with its old values and flags. An edited row retyped to the record's own value should give 0 assignments, and edits in more than one grid should all arrive with the right count. A password such as "0123" is worth including too, because it shows that the kept text reaches the record with its leading zero.

@@ -1,20 +1,22 @@
 /*
  * Stores the parameter dialog's edits into its record in two passes. The first pass rechecks every
- * edited row with CheckRowEdit and DecodeRowText; any refusal returns the refused rows and leaves
- * the record untouched. Only then does the second pass decode the edited rows again and assign
- * those whose value differs from the record's. The list stores compare entry by entry and assign
- * only the names that differ.
+ * edited row with CheckRowEdit, decodes its text with DecodeRowText and keeps the value; any
+ * refusal returns the refused rows and leaves the record untouched. Only then does the second pass
+ * go through the kept values and assign those that differ from the record's. The list stores
+ * compare entry by entry and assign only the names that differ.
  */
 #include "instrument/ParameterReadBack.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tz {
 namespace {
 
-// Runs before either pass, since both index `cells` and `edited` by row number without further
-// bounds checks.
+// Runs before the first pass, since that one indexes `cells` and `edited` by row number without
+// further bounds checks.
 void RequireGridShape(const ParameterCells& cells, const ParameterEdits& edited) {
     for (const ParamGrid grid : ParamGrids) {
         const auto g = static_cast<std::size_t>(grid);
@@ -25,18 +27,26 @@
     }
 }
 
-// The row's check as its edit ended: its own cell still showing what it showed for the record.
-bool EditStillAccepted(const clsInstrument& record, const ParameterRow& row,
-                       const std::vector<std::string>& gridTexts) {
+// An edited row that passed its check, with the value its text stands for. `Row` refers into the
+// row tables.
+struct AcceptedEdit {
+    const ParameterRow& Row;
+    RowValue Value;
+};
+
+// The value of an edited row's text, or nullopt where the row's check refuses it. The check runs as
+// its edit ended: the row's own cell still showing what it showed for the record.
+std::optional<RowValue> AcceptedValue(const clsInstrument& record, const ParameterRow& row,
+                                      const std::vector<std::string>& gridTexts) {
     // The copy puts the record's display text back in the row's own cell, so CheckRowEdit sees the
     // text from before the edit, as it did when the edit ended. The other cells keep their current
-    // texts, which the man-down chain compares against. The decode is required too, because the
-    // second pass relies on it.
+    // texts, which the man-down chain compares against. A text that passes the check but does not
+    // decode is refused as well.
     std::vector<std::string> before = gridTexts;
     const auto r = static_cast<std::size_t>(row.Row);
     before[r] = RowDisplayText(record, row);
-    return CheckRowEdit(row.Grid, row.Row, gridTexts[r], before) &&
-           DecodeRowText(row, gridTexts[r]).has_value();
+    if (!CheckRowEdit(row.Grid, row.Row, gridTexts[r], before)) return std::nullopt;
+    return DecodeRowText(row, gridTexts[r]);
 }
 
 template <typename Get, typename Set>
@@ -60,31 +70,28 @@
                                         const ParameterEdits& edited) {
     RequireGridShape(cells, edited);
     ParameterReadBack result;
+    std::vector<AcceptedEdit> accepted;
     for (const ParamGrid grid : ParamGrids) {
         const auto g = static_cast<std::size_t>(grid);
-        for (const ParameterRow& row : ParameterRows(grid))
-            if (edited[g][static_cast<std::size_t>(row.Row)] &&
-                !EditStillAccepted(record, row, cells[g]))
+        for (const ParameterRow& row : ParameterRows(grid)) {
+            if (!edited[g][static_cast<std::size_t>(row.Row)]) continue;
+            if (std::optional<RowValue> value = AcceptedValue(record, row, cells[g]))
+                accepted.push_back({row, std::move(*value)});
+            else
                 result.Refused.push_back({grid, row.Row});
+        }
     }
     // A single refused row ends the call before any assignment, so the record is never left partly
     // stored.
     if (!result.Refused.empty()) return result;
 
-    for (const ParamGrid grid : ParamGrids) {
-        const auto g = static_cast<std::size_t>(grid);
-        for (const ParameterRow& row : ParameterRows(grid)) {
-            const auto r = static_cast<std::size_t>(row.Row);
-            if (!edited[g][r]) continue;
-            // The first pass proved that every edited row decodes, so the optional holds a value
-            // here.
-            const RowValue value = *DecodeRowText(row, cells[g][r]);
-            // An edited row that decodes back to the record's own value is skipped, so retyping
-            // the same value neither assigns nor flags it.
-            if (value == row.Property.Read(record)) continue;
-            row.Property.Assign(record, value);
-            ++result.Assigned;
-        }
+    for (const AcceptedEdit& edit : accepted) {
+        const RowProperty& property = edit.Row.Property;
+        // An edited row that decodes back to the record's own value is skipped, so retyping the
+        // same value neither assigns nor flags it.
+        if (edit.Value == property.Read(record)) continue;
+        property.Assign(record, edit.Value);
+        ++result.Assigned;
     }
     return result;
 }
